A scene can hold more than one active follow camera, for instance two whose drawing order changes during play. Today the camera slider's value reaches just one of them, so the player's chosen view is lost as soon as another one draws the picture. The chosen value should reach every follow camera on an active object, both when the slider moves and when the stored value is applied. While no usable value is stored, the opened panel should show the distance of the follow camera behind the current picture. Scenes with a single follow camera must behave as they do now.

CamSetter works with one camera, the one kept in `sm`. `Camera()` looks for a `FollowCamera` only when `sm` is empty and otherwise returns what `sm` holds. Both `SetCam` and `ApplyStoredCam` take that single pointer and call `SetDistance` and `SetHeight` on it. When no usable value is stored, `OnActivate` also reads the slider's position from `sm`.

That is enough for a scene with one follow camera, but the engine allows more. The active `Camera` with the highest `depth` draws the frame, so two cameras can both stay active, each with its own `FollowCamera`, and the view moves between them when a depth changes or a higher camera is switched on. `FindComponent` returns the first match in scene order, which has nothing to do with which camera draws. The slider can therefore adjust a camera that the player is not looking at.

Take two active follow cameras: the first has distance 10 and height 5, the second has distance 14 and height 6, and the second one draws. If the slider is set to 8, `SetCam` gives the first camera 8 and 8 and leaves the second at 14 and 6, so the picture does not change although 8 is stored. With the new behaviour both cameras end at distance 8 and height 8, and the stored value is still 8.

I considered sending the value only to the camera that draws. This would fix the preview while the panel is open, but the choice would be lost again at the next switch of view, and a level's start would prepare just one of the cameras. The slider expresses a preference about the view rather than about one object, so it should go to all the follow cameras on active objects. `FindComponents<FollowCamera>()` returns exactly those. I leave inactive objects out, because the present search skips them too and the existing warning speaks of an active `FollowCamera`.

The camera in `sm` needs some care. The reference stays valid while its object is merely switched off, and today such a camera still receives the value. I keep that by setting the known camera first and then every other one the search returns, skipping the known one so that it is not set twice. This also helps when `sm` has been switched off and a different follow camera has taken over: the replacement now gets the value, whereas today `Camera()` keeps returning the old one. When `Camera()` returns null, its own search has just found no follow camera on an active object, so a wider search has nothing to add and the warning branch in `SetCam` stays as it is.

Showing the slider is a different question, because it has one position and must pick one camera. The useful answer is the camera the player sees. `Camera::Main()` gives the drawing camera, and I look for an enabled `FollowCamera` on its object and then on each parent, since a camera may sit below the rig that moves it. If that finds nothing, for example because a free-look rig draws or no camera is active yet, the code falls back to `sm`. In the example above, with nothing stored and a slider range of 5 to 20, the panel shows 10 today and will show 14.

Inside the class the name `Camera` means the member function, so a call to `Camera::Main()` belongs in a free function in the file's namespace, where the name refers to the class. This also lets everything stay in this file, with no new member to declare. Setting distance and height together is currently written out twice, and one small helper can hold that pair for all the cameras.

There is one consequence to accept: a second active follow camera that was deliberately given another `distance` or `height` loses that difference once a value is applied. `distanceOffset` and `heightOffset` are not touched, so a scene can still give each camera its own framing relative to the player's choice. With a single follow camera, the search returns only the known camera and the slider shows that camera's distance, so the results match the present ones. The additional search over the scene's objects runs only when a value is applied, not on each frame.

A test should build two active follow cameras with different distances, call `SetCam`, and check distance and height on both, then do the same through `ApplyStoredCam`. Another should leave the store empty, give the second camera the higher `depth`, open the panel and expect the slider to show that camera's distance while neither camera changes. A third should switch off the camera held in `sm`, switch on another, and check that the new one receives the slider's value. It is also worth checking that a follow camera on an inactive object, never held in `sm`, keeps its own numbers.

@@ -13,6 +13,37 @@
 #include "platform/ui/ui_widgets.h"
 
 namespace ml {
+
+namespace {
+
+// The slider's one number is both the distance and the height of a follow camera.
+void SetView(FollowCamera& camera, float value) {
+  camera.SetDistance(value);
+  camera.SetHeight(value);
+}
+
+// Puts `value` on `known`, the setter's own camera (even if it was switched off since
+// it was found), and on every other follow camera on an active object, so that the
+// chosen view holds whichever of them draws the picture.
+void SetOnCameras(FollowCamera& known, float value) {
+  SetView(known, value);
+  for (FollowCamera* camera : Engine::Current().FindComponents<FollowCamera>())
+    if (camera != &known) SetView(*camera, value);
+}
+
+// The follow camera behind the picture the player sees: the enabled one on the drawing
+// camera's object, or on the nearest parent that has one. `known` when there is no
+// such camera (a free-look rig draws, or no camera is active yet).
+const FollowCamera* CameraInView(const FollowCamera* known) {
+  const Camera* drawing = Camera::Main();
+  for (const SceneObject* o = drawing ? drawing->OwnerPtr() : nullptr; o; o = o->Parent()) {
+    const FollowCamera* camera = o->GetComponent<FollowCamera>();
+    if (camera && camera->Enabled()) return camera;
+  }
+  return known;
+}
+
+}  // namespace
 
 bool CamSetter::StoredInRange(float& value) const {
   const Slider* s = slider.Get();
@@ -31,6 +62,7 @@
 
 FollowCamera* CamSetter::Camera() {
   // A camera placed after the panel in the scene was not active yet at activation.
+  // One is enough here: SetOnCameras finds the others.
   if (!sm) sm = Engine::Current().FindComponent<FollowCamera>();
   return sm.Get();
 }
@@ -46,7 +78,8 @@
     const float before = s->Value();
     s->SetValue(stored);
     if (s->Value() == before) ApplyStoredCam();
-  } else if (const FollowCamera* camera = sm.Get()) {
+  } else if (const FollowCamera* camera = CameraInView(sm.Get())) {
+    // Of several follow cameras, the slider shows the one the player looks through.
     s->SetValueWithoutNotify(camera->distance);
   }
 }
@@ -54,19 +87,15 @@
 void CamSetter::ApplyStoredCam() {
   float stored = 0.0f;
   if (!StoredInRange(stored)) return;
-  if (FollowCamera* camera = Camera()) {
-    camera->SetDistance(stored);
-    camera->SetHeight(stored);
-  }
+  if (FollowCamera* known = Camera()) SetOnCameras(*known, stored);
 }
 
 void CamSetter::SetCam() {
   const Slider* s = slider.Get();
   if (!s) return;
   const float value = s->Value();
-  if (FollowCamera* camera = Camera()) {
-    camera->SetDistance(value);
-    camera->SetHeight(value);
+  if (FollowCamera* known = Camera()) {
+    SetOnCameras(*known, value);
   } else {
     Log::Warning("CamSetter on \"" + Owner().Path() + "\": no active FollowCamera in the scene");
   }
